The ContextMessage tests press the help check box only at its exact centre, and only to switch help off. A check box with a wrong reach, or one that cannot switch help back on, would still pass. I want the tests to show that presses a little off the centre are still taken, that presses just past the 20-unit reach leave the setting alone and close the message, and that help can be switched on again. The stack tests here also repeat the same steps to show a message and press once. Those steps should be written in one place, with every present check kept.

The weak point is in TheHelpToggleTakesItsPressAndSwitchesHelpOff. It reads the position of pHelpToggle, puts the pointer exactly there, presses, and expects bTutorial to go from 1 to 0 while bDone stays false. It then presses at (200, 100) and expects the message to close. So one press has an offset of zero from the box, and the other is simply somewhere else on the screen.

TextPanel promises more than that. Its header says that a click or tap within 20 units of its position turns the setting over, and REACH holds that 20. With only the exact position tested, the reach could shrink to 2 units and the toggle press in this test would still pass. A player with a finger on a touch screen would notice at once, because a finger rarely lands on the exact centre.

A reach that is too large matters as well. The message closes on a press that the toggle does not take. If the toggle claimed too much room, a player trying to dismiss a tip near the box would switch off the tutorial instead, and the message would stay open. The setting and bDone therefore have to be checked together for each press, because they are two sides of the same decision.

The second gap is the direction of the switch. The only change checked is 1 to 0, and a check box that always wrote 0 would satisfy it. The header says the setting is turned over, so a press on a cleared box must give 1, and the next press must give 0 again. Neither press may close the message.

For the reach I choose a table of offsets from the toggle's position, each with the expected answer. Offsets of 15 units left, right, up and down are taken, and offsets of 25 units in the same four directions are not. I stay 5 units away from the limit on both sides on purpose. The point passes through the pointer's layout pixels and back into world units, so a press at exactly 20 units would test float rounding and the choice between a strict and a loose comparison, neither of which the header settles.

The diagonal cases say something the straight ones cannot. An offset of (12, 12) is about 17 units away and is taken. An offset of (16, 16) is about 22.6 units away, so it must close the message, although each coordinate alone is below 20. If the reach were a square of 20 units to each side instead of a circle, (16, 16) would switch help off. The present checks would not notice, whereas the new row would find bTutorial at 0 where it expects 1, and bDone false where it expects true.

Each row needs its own message, because a press that misses the box finishes the message. The setting goes back to 1 before each message is shown, so a row never depends on what the previous one wrote. After the checks the row sets bDone itself, which covers the rows where the toggle took the press, and one step takes the message off the stack.

That raises a question about the stack between rows. ContextManager raises bQuit once no screen is left, and I do not want later rows to run on a stack that has already asked to quit. I therefore push a plain Context first and leave it beneath the messages, as the test of the screen behind the message already does. This also gives a useful extra check: after each message leaves, getTopContext must be that lower screen again.

With more messages and presses in play, the repetition in this code becomes a real cost. Three tests make a ContextMessage, fill in its texts, call build and push it. Four presses are spelled out as press, step and endTouches, some with their own pointerAt. If endTouches is forgotten in one of them, the touch point stays in the list and the following frame may well see the press again, which would be hard to trace.

At present ContextMessageTest is only an alias for GameScreenTest. I turn it into a small fixture class derived from GameScreenTest, with three helpers: one builds and pushes a message, one steps past the closing delay, and one performs a press at a point during a single frame. The shared header GameScreenFixture.h would be another place for them, but the first helper is about ContextMessage alone, and other screen tests have no use for it. The class goes into an unnamed namespace, so its name cannot collide with a class of another test file linked into the same program.

The existing clickAt of the shared fixture is not a substitute for the press helper. It runs three frames of the default length: one to move the pointer, one for the press and one for the release. The quarter-second test depends on exact frame lengths, and a message that closes in the press frame could be taken off the stack in the release frame, before the test reads bDone. The helper therefore runs exactly one frame, and its length is a parameter with 0.02 as the default.

The timing in APressInTheFirstQuarterSecondDoesNotClose has to come out the same. Today four steps of 0.05 reach 0.2 s, the first press is handled in a frame of 0.04 that ends at 0.24 s, an idle step of 0.02 follows, and the second press falls in the frame that ends at 0.28 s. With the helper the first press passes 0.04 and the second uses the default, so the frames still end at 0.24 and 0.28 s, one on each side of CLOSE_DELAY. The one difference is that the pointer moves to (-300, -200) just before the first press rather than before the first step. The message in that test has no toggle, so the pointer's earlier place should not matter.

The other rewritten tests keep their values as well. The toggle test still waits ten steps of 0.05 s, presses the box in a frame of 0.02, and closes the message with a press at (200, 100). The test of the screen behind the message still shows one message with help and one without, both with the body "Tip". Its title is now assigned an empty string explicitly, which is what a new WString member holds anyway. No expectation is removed or loosened in any of them.

The cases rest on what TextPanel and ContextMessage already state about themselves: the 20-unit reach, a setting that is turned over, and a press after the first quarter second that closes the message. I print the offset of the current row with SCOPED_TRACE, since a failure in a table of ten rows is of little use without knowing which press caused it. The comment at the top of the file also gains a mention of the presses the toggle takes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The mascot's message: its measures, its layout with the picture at the "~" line and the help
-// toggle, closing by a press after a quarter second, and what it draws behind itself.
+// toggle, closing by a press after a quarter second, which presses the help toggle takes instead,
+// and what it draws behind itself.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,33 @@
     EXPECT_EQ(ContextMessage::splitLines(u"a||"), (std::vector<WString>{u"a", u"", u""}));
 }
 
-using ContextMessageTest = GameScreenTest;
+namespace {
+// Game screens with the steps these tests share: showing a message and pressing for one frame.
+class ContextMessageTest : public GameScreenTest {
+protected:
+    // Builds a message and pushes it on the stack.
+    ContextMessage* showMessage(const char16_t* title, const char16_t* body, bool help) {
+        auto* message = new ContextMessage();
+        message->titleText = title;
+        message->bodyText = body;
+        message->bHelpMessage = help;
+        message->build();
+        stack->pushContext(message);
+        return message;
+    }
+    // Ten steps of 0.05 s go past the quarter second in which a press does not close.
+    void waitPastCloseDelay() {
+        for (int i = 0; i < 10; ++i) step(0.05);
+    }
+    // A press at a world point, handled in one frame of dt; its touch point is gone afterwards.
+    void pressFrame(float x, float y, double dt = 0.02) {
+        pointerAt(x, y);
+        press();
+        step(dt);
+        endTouches();
+    }
+};
+}  // namespace
 
 // Worked cases: "Tip" is 30 wide and widens to the 192 least width, with 30 for the title plus 25
 // for its line. A 25-character line is 250 wide. The "~" line with an 80-high picture takes 1.25 ×
@@ -165,28 +192,20 @@
 }
 
 TEST_F(ContextMessageTest, APressInTheFirstQuarterSecondDoesNotClose) {
-    auto* message = new ContextMessage();
-    message->bodyText = u"Tip";
-    message->build();
-    stack->pushContext(message);
-    // The pointer is put far from the bubble so the press lands on nothing that takes it.
-    pointerAt(-300, -200);
+    ContextMessage* message = showMessage(u"", u"Tip", false);
     step(0.05);
     // The pop sound plays once, in the first frame of the message.
     EXPECT_EQ(SoundTrace::count(u"pop"), 1);
     for (int i = 0; i < 3; ++i) step(0.05);  // 0.2 s
-    press();
+    // Both presses are far from the bubble, so they land on nothing that takes them.
     // The press is handled in the frame that ends at 0.24 s, still under a quarter second, so it
     // is ignored.
-    step(0.04);  // 0.24 s
-    endTouches();
+    pressFrame(-300, -200, 0.04);  // 0.24 s
     EXPECT_FALSE(message->bDone);
     step(0.02);
-    press();
     // This press falls in the frame that ends at 0.28 s, past the quarter second, so it closes the
     // message.
-    step(0.02);  // 0.28 s
-    endTouches();
+    pressFrame(-300, -200);  // 0.28 s
     EXPECT_TRUE(message->bDone);
     step();
     // The step after bDone takes the message off the stack, and the message was the only screen on
@@ -198,29 +217,58 @@
 
 TEST_F(ContextMessageTest, TheHelpToggleTakesItsPressAndSwitchesHelpOff) {
     application->gameConfiguration.bTutorial = 1;
-    auto* message = new ContextMessage();
-    message->titleText = u"Tip";
-    message->bodyText = u"Watch the next cargo.";
-    message->bHelpMessage = true;
-    message->build();
-    stack->pushContext(message);
-    // Ten steps of 0.05 s go past the quarter second, so the press would close the message if the
-    // toggle did not take it.
-    for (int i = 0; i < 10; ++i) step(0.05);
+    ContextMessage* message = showMessage(u"Tip", u"Watch the next cargo.", true);
+    // After the wait the press would close the message if the toggle did not take it.
+    waitPastCloseDelay();
     const Vector3 box = message->pHelpToggle->position;
-    pointerAt(box.x, box.y);
-    press();
-    step(0.02);
-    endTouches();
+    pressFrame(box.x, box.y);
     // The toggle writes through to bTutorial, which was set to 1 above.
     EXPECT_EQ(application->gameConfiguration.bTutorial, 0);
     EXPECT_FALSE(message->bDone);
     // A press elsewhere closes it.
-    pointerAt(200, 100);
-    press();
-    step(0.02);
-    endTouches();
+    pressFrame(200, 100);
     EXPECT_TRUE(message->bDone);
+}
+
+TEST_F(ContextMessageTest, TheHelpToggleSwitchesHelpOnAgain) {
+    application->gameConfiguration.bTutorial = 0;
+    ContextMessage* message = showMessage(u"Tip", u"Watch the next cargo.", true);
+    waitPastCloseDelay();
+    const Vector3 box = message->pHelpToggle->position;
+    // Every press turns the setting over, and none of them closes the message.
+    for (int expected : {1, 0}) {
+        pressFrame(box.x, box.y);
+        EXPECT_EQ(application->gameConfiguration.bTutorial, expected);
+        EXPECT_FALSE(message->bDone);
+    }
+}
+
+// The toggle takes presses within 20 units of its position, in a circle: (16, 16) is 22.6 away.
+TEST_F(ContextMessageTest, APressWithinTheTogglesReachIsTakenAndOneBeyondItCloses) {
+    // A screen beneath the messages keeps the stack from running empty between the cases.
+    auto* below = new Context();
+    stack->pushContext(below);
+    const struct {
+        float dx, dy;
+        bool taken;
+    } cases[] = {
+        {15, 0, true},  {-15, 0, true},  {0, 15, true},  {0, -15, true},  {12, 12, true},
+        {25, 0, false}, {-25, 0, false}, {0, 25, false}, {0, -25, false}, {16, 16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        application->gameConfiguration.bTutorial = 1;
+        ContextMessage* message = showMessage(u"Tip", u"Watch the next cargo.", true);
+        waitPastCloseDelay();
+        const Vector3 box = message->pHelpToggle->position;
+        pressFrame(box.x + c.dx, box.y + c.dy);
+        EXPECT_EQ(application->gameConfiguration.bTutorial, c.taken ? 0 : 1);
+        EXPECT_EQ(message->bDone, !c.taken);
+        // Either way the message leaves before the next case, and the screen beneath is in front.
+        message->bDone = true;
+        step();
+        EXPECT_EQ(stack->getTopContext(), below);
+    }
 }
 
 TEST_F(ContextMessageTest, AHelpMessageShowsTheGameBehindItOtherwiseThePreviousScreen) {
@@ -234,11 +282,7 @@
     below->pPreHook = &screenProbe;
     stack->pushContext(below);
     for (bool help : {true, false}) {
-        auto* message = new ContextMessage();
-        message->bodyText = u"Tip";
-        message->bHelpMessage = help;
-        message->build();
-        stack->pushContext(message);
+        ContextMessage* message = showMessage(u"", u"Tip", help);
         step();
         // The counts are reset after the step so that only the single draw() below is counted.
         gameProbe.renders = screenProbe.renders = 0;
